GetParticleGroups can filter for groups with particles, but a dead particle keeps its place in its group. A group whose particles have all died therefore still passes kGroupsWithParticles, and a caller who wants something to show must check each particle again. Please let callers ask for groups that hold at least one live particle, as query type 2, the next free value. It should apply to the root, to the groups below it and to the count-only call. A dropped group must not hide its subgroups. Results for kAllGroups and kGroupsWithParticles must stay as they are. Type 2 currently returns every group.

The group query knows one filter. Both AppendGroups and GetParticleGroups test type != kGroupsWithParticles || GetParticleCount() > 0, once for each group below the root and once for the root itself. GetParticleCount is the size of the group's id list, and the comment above SetAlive says that a particle which is no longer alive keeps its place in its group. So the filter really asks whether a group has ever been given a particle, not whether it has one now.

That is a reasonable meaning for kGroupsWithParticles, but it leaves a gap for callers who care about what is alive. OstrelTP.cpp queries with kGroupsWithParticles and then goes through the particles of the returned groups, calling Alive on each id to count the live ones. A group full of dead particles costs it a list entry and a complete pass that contributes nothing. The system already has the data to answer this during the query, so I want the filter to exist here.

I do not want to change kGroupsWithParticles itself. Its name and its present results are something plug-in code can rely on, and a caller may well want a group whose particles have died, for example to keep its name or its place in a list. A separate query type leaves that choice with the caller. The type parameter is a plain Int32, and kAllGroups and kGroupsWithParticles take the values 0 and 1, so 2 is the natural next value. The class declaration stays untouched, which means the name of the new constant is local to this source file and callers pass the number until the public enum gets a name for it.

The value 2 is not rejected today. Because the condition only compares with kGroupsWithParticles, any other number behaves like kAllGroups. The callers I know of in the plug-in and in the document writer pass one of the two named constants, so giving 2 a meaning of its own should not disturb them. Other unknown values keep returning every group, which is why the new switch has a default branch that answers true instead of refusing the query.

The condition is written out twice at present, and a third case would make both copies longer and easier to get out of step. I therefore move the decision into one helper, PassesFilter, which takes the system, the group and the type. The root check and the recursive walk both call it. The helper needs only GetParticleCount, GetParticleId and Alive, which are public, so it can be a free function in an unnamed namespace and needs no friend access. A second helper, HasLiveParticle, does the scan and returns at the first live particle, so a group with a live particle near the front is cheap and only a group of dead particles is read to the end. Keeping a live count in each group would make the check constant time, but it would need a new member and a way from a particle back to its group, which is too much for this.

Take a top-level group Smoke with three particles, all set to not alive, and a subgroup Sparks with one live particle. A query with a null root, type 2 and subgroups on currently gives Smoke and Sparks and returns 2. With the new filter it gives only Sparks and returns 1. A query with kGroupsWithParticles gives both groups before and after, because Smoke still has three ids in its list.

The example also shows the rule about subtrees. The recursion in AppendGroups stands outside the filter condition, so a group that is left out is still descended into, and the new type inherits this without further work. With Smoke as the root, the root check drops Smoke in the same way, AppendGroups still finds Sparks, and the answer is again 1. An empty group has no particle to scan, so HasLiveParticle returns false and the group is dropped, just as kGroupsWithParticles drops it. When no group passes, the vector stays empty and the count is 0.

The call without a list returns the size of the same vector, so the count follows the filter too. The comments need to keep up: the one above AppendGroups speaks of a single particle filter and now has to cover two, the one above GetParticleGroups should say that the root is filtered like any other group, and the one above SetAlive is the right place to explain why the two filters can disagree.

A test should build the Smoke and Sparks tree and pin the results for types 0, 1 and 2, with and without a list, and with a null root as well as with Smoke as the root. It should then set one of Smoke's particles alive again and expect type 2 to return Smoke ahead of Sparks. That last step shows that the filter reads the current state and that parents still come before their subgroups.

@@ -9,25 +9,57 @@
 #include "c4d_memory.h"
 #include "registry_internal.h"
 
+namespace {
+
+// The query type that follows kAllGroups (0) and kGroupsWithParticles (1): only groups in which at
+// least one particle is alive.
+constexpr Int32 kGroupsWithLiveParticles = 2;
+
+// Stops at the first live particle, so only a group of dead ones is read to its end.
+Bool HasLiveParticle(const TP_MasterSystem& system, const TP_PGroup& group) {
+  const Int32 count = group.GetParticleCount();
+  for (Int32 i = 0; i < count; ++i) {
+    if (system.Alive(group.GetParticleId(i))) return true;
+  }
+  return false;
+}
+
+// Whether a query of that type lists the group. A type not known here lists every group, like
+// kAllGroups.
+Bool PassesFilter(const TP_MasterSystem& system, const TP_PGroup& group, Int32 type) {
+  switch (type) {
+    case TP_MasterSystem::kGroupsWithParticles:
+      return group.GetParticleCount() > 0;
+    case kGroupsWithLiveParticles:
+      return HasLiveParticle(system, group);
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 Int32 TP_PGroup::GetParticleId(Int32 index) const {
   return index >= 0 && index < GetParticleCount() ? _particles[index] : -1;
 }
 
-// Walks depth first, a parent ahead of its subgroups. The particle filter drops a group from the
-// result but not its subtree: an empty group with a filled subgroup still yields the subgroup.
+// Walks depth first, a parent ahead of its subgroups. The particle filters drop a group from the
+// result but not its subtree: an empty group with a filled subgroup still yields the subgroup, and
+// so does a group of dead particles with a live one further down.
 void TP_MasterSystem::AppendGroups(const TP_PGroup* parent, std::vector<TP_PGroup*>& out, Int32 type,
                                    Bool subgroups) const {
   for (const auto& group : _groups) {
     if (group->_parent != parent) continue;
-    if (type != kGroupsWithParticles || group->GetParticleCount() > 0) out.push_back(group.get());
+    if (PassesFilter(*this, *group, type)) out.push_back(group.get());
     if (subgroups) AppendGroups(group.get(), out, type, subgroups);
   }
 }
 
-// A null root stands for the top level. Without a list the call only counts.
+// A null root stands for the top level; any other root comes first in the result if it passes the
+// filter itself. Without a list the call only counts.
 Int32 TP_MasterSystem::GetParticleGroups(TP_PGroup* root, TP_PGroupArray* list, Int32 type, Bool subgroups) const {
   std::vector<TP_PGroup*> groups;
-  if (root && (type != kGroupsWithParticles || root->GetParticleCount() > 0)) groups.push_back(root);
+  if (root && PassesFilter(*this, *root, type)) groups.push_back(root);
   AppendGroups(root, groups, type, subgroups);
   if (!list) return static_cast<Int32>(groups.size());
   // Capacity, not the pointer, tells whether there is memory to free: an empty list's elements
@@ -72,7 +104,8 @@
 }
 
 // A particle that is no longer alive keeps its table slot and its place in its group, so other ids
-// don't shift.
+// don't shift. Its group therefore still passes kGroupsWithParticles; kGroupsWithLiveParticles
+// leaves the group out once its last live particle has died.
 void TP_MasterSystem::SetAlive(Int32 particleId, Bool alive) {
   if (particleId < 0 || particleId >= static_cast<Int32>(_particles.size())) return;
   _particles[particleId].alive = alive;
